Several result screen tests claim that a particular key ends the screen, but they also pass when that key does nothing. The ESC that the fixture sends to close the screen can produce the same return value. The START/STOP test has a similar gap: it never checks that the question appears, and it looks for an unwanted question before the key is pressed. The save warning, START/STOP and power key tests should fail unless the key under test ends the screen. They should also show when the discard question appears, including answering NO after START/STOP.

The weakness starts in Show. Besides the keys a test schedules, Show always schedules an ESC of its own at time leave, which defaults to 20000. Many tests want exactly that: they look at the screen and then need something to close it. For a test whose subject is the key that closes the screen, however, this ESC is a second way out, and Show reports only the value ShowResult returns. Nothing tells the test which key ended the call.

The clearest case is the last call in StartStopAsksOrMeasuresAgain. The warning is off, ESC is pressed at 100 and the test expects 1. Suppose the screen ignored the warning setting and asked its question at 100. The ESC at 20000 would then arrive on the question page, and the comment in PowerKeyLeavesTheDiscardQuestion says that ESC ends the screen from there with 1. The expectation holds and the test passes, although the behaviour it describes is broken.

PowerKeyLeavesTheDiscardQuestion has the same hole. It presses ESC at 100 and POWER at 300, then expects 1. If POWER did nothing on the question, the call would stay open until 20000, and by that same comment the fixture's ESC would produce the expected 1. The watchdog does not help, because it fires five seconds after the planned ESC and by then the call has returned.

The save warning test is affected at its end. Its comment says that Show returns 1 before its own ESC at 5000, yet nothing checks the word "before". If a saved result still counted as unsaved, the ESC at 3100 would raise the question and the ESC at 5000 could close it with 1. The directory count would also be 1, so both final expectations would be satisfied.

The START/STOP test has two further gaps of its own. In the first call START/STOP comes at 100 and YES at 300, and the expected value is KeyStartStop. With the warning off, START/STOP alone gives that value, so a screen that forgot to ask would pass. In the second call the check for "Continue?" runs at 50 while START/STOP comes at 100, so it runs before the key that could cause the question and says nothing about what that key does.

I want Show to remember whether its own ESC was really sent. The closing ESC gets its own callback, which compares the generation as Press does, sets closingEscSent and then sends the key. Show clears the flag on entry, so each call starts clean. A callback left over from an earlier call finds a different generation and returns before it touches the flag.

ShowUntilKey then wraps Show and expects the flag to be false. I keep it separate from Show because most tests rely on the closing ESC as their normal exit, and a check inside Show would fail all of them. The tests about leaving opt in by calling ShowUntilKey, and the other callers keep the behaviour they have now.

I also consider a deadline: a callback shortly after the key that fails if the call is still open. That needs a time chosen for each test and ties the result to how quickly the screen happens to unwind. Asking whether the closing ESC was needed uses a time that Show already has. With the default, a key pressed at 100 has until 20000 to take effect, so slow drawing cannot cause a false failure.

Another option is to leave the closing ESC out of these calls altogether. A broken key would then depend on the watchdog to get the test out again, and the watchdog needs leave to work out its own time. Keeping the ESC means a broken screen still closes in an orderly way, and the failure message says that the screen waited for the closing ESC.

For the last call of the START/STOP test, the values work out as follows. When the screen behaves, ESC at 100 ends the call, the callback at 20000 never acts, closingEscSent stays false and the result is 1. When the screen wrongly asks, the call is still open at 20000, the callback sets closingEscSent to true, and ShowUntilKey fails even if the returned value is 1. Under the present lines both situations give 1 and both pass.

The question itself needs a positive check wherever a test depends on it. The save warning test already reads the sentence "Unsaved results will be lost." and the soft keys "||YES|NO" at 200. I move that pair into CheckQuestionAt so that the START/STOP and POWER tests make the same check at their own times. It goes through CheckAt, so it is still counted, and a question check whose time never comes is reported like any other. In the first START/STOP call, a screen that skips the question returns at 100, and the check at 200 is left without having run.

The NO answer after START/STOP is also worth pinning, since at present only YES is tried there. F4 at 300 has to bring back the LOOP RESISTANCE screen with its usual soft keys, and a second START/STOP has to ask again, because nothing has been saved. YES at 700 then ends the call with KeyStartStop. I set MR_RL to 12 as the save warning test does, so that both tests return to the same kind of result. AskDiscardResult is documented as giving KeyF4 for NO, and the screen probably treats that answer alike for ESC and START/STOP.

With the warning off, the check that matters has to come after the key. Since the call returns on START/STOP, the natural place is directly after ShowUntilKey, where the text left on the simulated screen can still be read. I keep the check at 50 as well, because it has a smaller but genuine meaning: the question from the previous call is no longer on display. The comment beside it should say so. The plain ESC call gets the same check after its return, and so does the end of the save warning test.

The comments need some care too. The one in Show mentions only the watchdog as comparing the generation, and the closing ESC now does so there as well. The POWER test compares itself with ESC, and the documented reason is clearer: the power key counts as YES, so it leaves the result. The expected return values stay as they are. What changes is that these tests now also require the right key to have produced them.

@@ -76,10 +76,15 @@
   // fails when it has not returned five seconds later. What one call left scheduled does nothing
   // in the next.
   int32_t Show(int32_t view, uint64_t leave = 20000) {
-    // The watchdog below compares against this value, so it stays silent once this call has
-    // returned.
+    // The closing ESC and the watchdog below compare against this value, so both stay silent once
+    // this call has returned.
     const int g = generation;
-    Press(leave, KiEsc);
+    closingEscSent = false;
+    At(leave, [this, g] {
+      if (g != generation) return;
+      closingEscSent = true;
+      KeyButtonEvent(KiEsc, 1);
+    });
     // Five seconds after the planned ESC the screen is still open: F3, which answers YES on the
     // question pages these tests use, and ESC are sent six times over to back out of any page
     // stacked on the result screen.
@@ -100,6 +105,20 @@
     timedOut = false;
     return r;
   }
+  // Show for a test whose own key has to end the screen. The closing ESC can end it with the same
+  // value, so the call fails when that ESC had to be sent.
+  int32_t ShowUntilKey(int32_t view, uint64_t leave = 20000) {
+    const int32_t r = Show(view, leave);
+    EXPECT_FALSE(closingEscSent) << "the result screen waited for the closing ESC";
+    return r;
+  }
+  // The discard question with its two answers stands on the screen at time ms.
+  void CheckQuestionAt(uint64_t ms) {
+    CheckAt(ms, [] {
+      EXPECT_TRUE(OnScreen("Unsaved results will be lost."));
+      EXPECT_EQ(SoftKeys(), "||YES|NO");
+    });
+  }
   void Press(uint64_t ms, KeyIndex key) {
     const int g = generation;
     At(ms, [this, g, key] {
@@ -126,6 +145,8 @@
   }
   int generation = 0;
   bool timedOut = false;
+  // Whether the last Show was still open at `leave` and had to send its own ESC.
+  bool closingEscSent = false;
   int expected = 0, checked = 0;
 };
 
@@ -137,10 +158,7 @@
   Result(MM_LOOP);
   MrSetFloat(MR_RL, 12.0f);
   Press(100, KiEsc);
-  CheckAt(200, [] {
-    EXPECT_TRUE(OnScreen("Unsaved results will be lost."));
-    EXPECT_EQ(SoftKeys(), "||YES|NO");
-  });
+  CheckQuestionAt(200);
   Press(300, KiF4);
   CheckAt(400, [] {
     EXPECT_TRUE(OnScreen("LOOP RESISTANCE"));
@@ -150,34 +168,52 @@
   Press(700, KiEnter);  // the name as it stands
   CheckAt(3000, [] { EXPECT_TRUE(OnScreen("LOOP RESISTANCE")); });
   Press(3100, KiEsc);  // saved: leaves at once
-  EXPECT_EQ(Show(RV_FRESH, 5000), 1);
+  EXPECT_EQ(ShowUntilKey(RV_FRESH, 5000), 1);
+  EXPECT_FALSE(OnScreen("Unsaved results will be lost."));
   EXPECT_EQ(resultMemory.directory.count, 1);
 }
 
 TEST_F(ShowResultTest, StartStopAsksOrMeasuresAgain) {
+  // With the warning on START/STOP asks first: F4 (NO) goes back to the result screen, where
+  // START/STOP asks again, and F3 (YES) ends the screen with KeyStartStop.
   ParamSet(PAR_SAVE_WARNING, 1);
   Result(MM_LOOP);
+  MrSetFloat(MR_RL, 12.0f);
   Press(100, KiStartStop);
-  Press(300, KiF3);  // YES: measure again
-  EXPECT_EQ(Show(RV_FRESH), KeyStartStop);
+  CheckQuestionAt(200);
+  Press(300, KiF4);  // NO: the result stays
+  CheckAt(400, [] {
+    EXPECT_TRUE(OnScreen("LOOP RESISTANCE"));
+    EXPECT_EQ(SoftKeys(), "SAVE|TEMP.|LENGTH|C.LIBR.");
+  });
+  Press(500, KiStartStop);
+  CheckQuestionAt(600);
+  Press(700, KiF3);  // YES: measure again
+  EXPECT_EQ(ShowUntilKey(RV_FRESH), KeyStartStop);
 
   // With the warning off START/STOP returns KeyStartStop straight away with no question; the third
-  // call shows that plain ESC returns 1.
+  // call shows that plain ESC returns 1, also unasked. No key answers a question here, so one that
+  // came up would keep the screen open until the closing ESC.
   ParamSet(PAR_SAVE_WARNING, 0);
+  // Before the key: the question of the first call is gone.
+  CheckAt(50, [] { EXPECT_FALSE(OnScreen("Continue?")); });
   Press(100, KiStartStop);
-  CheckAt(50, [] { EXPECT_FALSE(OnScreen("Continue?")); });
-  EXPECT_EQ(Show(RV_FRESH), KeyStartStop);
+  EXPECT_EQ(ShowUntilKey(RV_FRESH), KeyStartStop);
+  // After the key: it brought up no new one.
+  EXPECT_FALSE(OnScreen("Continue?"));
   Press(100, KiEsc);
-  EXPECT_EQ(Show(RV_FRESH), 1);
+  EXPECT_EQ(ShowUntilKey(RV_FRESH), 1);
+  EXPECT_FALSE(OnScreen("Continue?"));
 }
 
 TEST_F(ShowResultTest, PowerKeyLeavesTheDiscardQuestion) {
-  // POWER on the discard question ends the screen just as ESC does, returning 1.
+  // POWER counts as YES on the discard question, so it ends the screen itself, returning 1.
   ParamSet(PAR_SAVE_WARNING, 1);
   Result(MM_LOOP);
   Press(100, KiEsc);
+  CheckQuestionAt(200);
   Press(300, KiPower);
-  EXPECT_EQ(Show(RV_FRESH), 1);
+  EXPECT_EQ(ShowUntilKey(RV_FRESH), 1);
 }
 
 TEST_F(ShowResultTest, AWireVoltageAbove150VoltIsNotShown) {
